The reading tests cover rows that change or vanish, but not a row added to a table that the handler has already read. They also don't cover the reading that follows once a failing table size works again. We want both pinned down: the added row is switched like any other while its neighbour is left alone, and a row that vanished during the failure is then noticed.

The handler keeps its plans between readings, so each reading has to bring what it already holds into line with the rows of the table. The vanished row case covers one direction of that, where a plan has to go. The opposite direction, where a table that was already read gains a row, has no test. A handler that only refreshed the ids it already had could therefore ignore a newly configured plan until the next start, and no test here would point at it.

The second gap concerns a failing size. The existing expectation that id 1 is still switched after such a failure shows that the old plan survives, but the test ends there. Surviving is only right for as long as the store does not answer. As soon as a size succeeds again, a row that is gone must take its plan with it. TimePlan carries a mark whose meaning is left to its user, and the handler probably uses it to find the vanished rows. If so, a reading that breaks off early is a natural place for that bookkeeping to go wrong.

For the added row I start with id 2 alone and let one pass switch it on. Then I put id 1 in front of it and give id 2 the status 1 that the pass has written. Rows in the store stand in Id order, so id 2 moves from index 0 to index 1, which also checks that plans go by Id and not by position. The next pass must give exactly "start", "update Plans Id=1 TimePlanStatus=1(type 1)" and "close". A handler that overlooked the new row would write nothing, and one that lost track of id 2 could write a second transaction. Appending id 3 at the end would be simpler, but it would leave the index of the known row unchanged and so prove less.

For the recovery I read ids 1 and 2, reduce the table to id 2 and make every size fail for one reading. After recover() the table is read once more, and the pass must switch id 2 only. If the plan of id 1 were still there, the handler would also try to write a status for a row that no longer exists. I call recover() because fail() without a count applies to each later call. failNth() would also work, but it would depend on how many size calls a reading makes, and this test has no interest in that.

I keep both as separate cases instead of extending the neighbouring ones, so that a failure names the behaviour that broke. The fixture already has all that they need: setRows replaces the whole table, read forgets the journal and the log, and pass returns only the writes. Neither the handler nor the fake store has to change, and the existing checks stay as they are.

@@ -186,6 +186,20 @@
     EXPECT_EQ(pass(handler), switched("Plans", "1", 0));
 }
 
+TEST_F(TimePlanReading, AnAddedRowGetsAPlanAndLeavesItsNeighbourAlone) {
+    setRows("Plans", {PlanRow(2)});
+    TimePlanHandler handler(tables_);
+    read(handler);
+    EXPECT_EQ(pass(handler), switched("Plans", "2", 1));
+
+    // Rows stand in Id order, so the new row moves row 2 from index 0 to index 1. Row 2 is on already,
+    // as the pass has left it, so only row 1 is written.
+    setRows("Plans", {PlanRow(1), PlanRow(2).status(1)});
+    read(handler, "Plans");
+
+    EXPECT_EQ(pass(handler), switched("Plans", "1", 1));
+}
+
 TEST_F(TimePlanReading, AVanishedRowTakesItsPlanAwayWhateverItsStatus) {
     const PlanRow toBeSwitchedOn(1);
     const PlanRow toBeSwitchedOff = PlanRow(3).status(1).slot("20:00:00", "21:00:00");
@@ -309,6 +323,23 @@
     EXPECT_EQ(pass(handler), switched("Plans", "1", 1));
 }
 
+TEST_F(TimePlanReading, AVanishedRowIsNoticedOnceSizeWorksAgain) {
+    setRows("Plans", {PlanRow(1), PlanRow(2)});
+    TimePlanHandler handler(tables_);
+    read(handler);
+
+    // Row 1 vanishes while size fails, so this reading can't notice it.
+    setRows("Plans", {PlanRow(2)});
+    store_.fail(Operation::Size, code::timedOut);
+    read(handler, "Plans");
+
+    // The store answers again, and the next reading drops id 1.
+    store_.recover();
+    read(handler, "Plans");
+
+    EXPECT_EQ(pass(handler), switched("Plans", "2", 1));
+}
+
 TEST_F(TimePlanReading, ATableThatFailsDoesNotKeepTheNextFromBeingRead) {
     // Missing is never filled in the store, and Plans after it is still read and its plan switched
     // on.
